ImageList_Add and ImageList_AddMasked each carry their own copy of the closing steps: the pixel limit test, moving the cut images and masks into the list, discarding the cached bitmaps and returning the first new index. If one copy is changed without the other, the two calls start to disagree. Keep these rules in one place, with the same results for callers.

ImageList_Add and ImageList_AddMasked differ only in how they prepare images. The first passes hbmMask to cut_images when the list is masked. The second passes nullptr and then sets mask bits for pixels that match a colour key. Apart from that, both do the same work: they compare the new total of pixels with kMaxPixels, remember list->Count(), push each image together with its mask, call Invalidate and return the remembered index. These steps belong together, because a missed Masks.push_back would leave Images and Masks out of step, and a missed Invalidate would leave stale bitmaps in the list. Two copies give such a slip two places to happen.

I move this shared ending into a helper, append_images, in an unnamed namespace just before ImageList_Add. It takes the list and the two vectors and returns the first new index, or -1. The vectors are passed by value and the callers use std::move, so it is plain at the call that they are given up. I considered having ImageList_Add and ImageList_AddMasked share the cutting as well, but the colour key has to be applied between cutting and appending, so a common function would need a flag or a callback. Sharing only the ending leaves each function with just the part that is its own.

One detail moves. Today ImageList_AddMasked tests the limit straight after cut_images, before it works out the key. With the test inside append_images, a call that exceeds the limit first applies the key to its local vectors and then returns -1. The list is still untouched at that point, so the caller gets the same answer, and the only cost is some extra work on a call that fails anyway. Keeping an early test in ImageList_AddMasked would avoid that work but bring back half of the duplication, so I accept the later test.

For an example, take a masked list of 2 x 1 images that already holds three, and add a bitmap one image wide with ImageList_AddMasked. The limit test computes (3 + 1) * 2 = 8 pixels, which passes, first is 3, one image and one mask are moved in, and the call returns 3. The new code computes the same 8 and returns the same 3. For an empty list, ImageList_Add returns 0 both before and after. If the total exceeds kMaxPixels, both functions return -1 and the counts stay as they were.

The existing tests already expect 0 from a first ImageList_Add and 3 from a later ImageList_AddMasked, which covers the returned index on both paths. A further test could fetch the image info, add an image through each function and fetch the info again, to pin down that the cached bitmaps are rebuilt. The signatures do not change, so no caller has to.

@@ -402,6 +402,23 @@
   return TRUE;
 }
 
+namespace {
+
+// Moves images and their masks, one mask per image, to the end of the list. Answers the index of
+// the first one, or -1 with the list unchanged when the pixel limit would be passed.
+int append_images(image_list& AList, std::vector<Pixels> AImages, std::vector<Mask> AMasks) {
+  if ((long long)(AList.Images.size() + AImages.size()) * (long long)AList.Area() > kMaxPixels) return -1;
+  int first = AList.Count();
+  for (std::size_t i = 0; i < AImages.size(); ++i) {
+    AList.Images.push_back(std::move(AImages[i]));
+    AList.Masks.push_back(std::move(AMasks[i]));
+  }
+  AList.Invalidate();
+  return first;
+}
+
+} // namespace
+
 int ImageList_Add(HIMAGELIST himl, HBITMAP hbmImage, HBITMAP hbmMask) {
   auto list = find_list(himl);
   if (!list) return -1;
@@ -410,14 +427,7 @@
   // Cutting goes into local vectors, so a bitmap that cannot be used or would pass the pixel limit
   // leaves the list unchanged. A mask given to a list without ILC_MASK is ignored.
   if (!cut_images(*list, hbmImage, list->Masked() ? hbmMask : nullptr, images, masks)) return -1;
-  if ((long long)(list->Images.size() + images.size()) * (long long)list->Area() > kMaxPixels) return -1;
-  int first = list->Count();
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    list->Images.push_back(std::move(images[i]));
-    list->Masks.push_back(std::move(masks[i]));
-  }
-  list->Invalidate();
-  return first;
+  return append_images(*list, std::move(images), std::move(masks));
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
@@ -426,7 +436,6 @@
   std::vector<Pixels> images;
   std::vector<Mask> masks;
   if (!cut_images(*list, hbmImage, nullptr, images, masks)) return -1;
-  if ((long long)(list->Images.size() + images.size()) * (long long)list->Area() > kMaxPixels) return -1;
   // In a list without masks the colour key has no effect and the images are added as they are.
   if (list->Masked()) {
     std::uint32_t key;
@@ -449,13 +458,7 @@
           images[k][i] = 0;
         }
   }
-  int first = list->Count();
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    list->Images.push_back(std::move(images[i]));
-    list->Masks.push_back(std::move(masks[i]));
-  }
-  list->Invalidate();
-  return first;
+  return append_images(*list, std::move(images), std::move(masks));
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon) {
